The Ctrl+C recording test only interrupts an .mkv render. An .mp4 is the container most easily left unreadable when it is not closed properly, so an interrupted .mp4 recording should get the same checks, and both files should be confirmed to hold the expected codecs.

CtrlCFinishesEveryOutputAndEndsWith130 starts one realtime run that records to cut.mkv, sends SIGINT, and checks the exit status, the frame count, the audio duration and the WAV header. Its name promises every output, yet the container it uses is the forgiving one: a Matroska file that is cut short can often still be read. An ordinary MP4 gets its index when the muxer closes the file, so an encoder that is killed instead of being allowed to finish leaves a file that ffprobe cannot open. A regression of that kind would show up most clearly in .mp4, which this test does not cover.

I want both containers to go through exactly the same checks, so the body becomes a function that takes a Case, and the test calls it for cut.mp4 and cut.mkv. A copied second test would duplicate the WAV checks and could drift from the first. A loop around the existing body would also work, but an ASSERT failure for one container would then end the test before the other had run. Inside a void function, the same failure returns only from that call. The ffmpeg skip stays in the test itself, so it is decided once, before either run.

The audio tolerance cannot remain a fixed 0.003 seconds. AAC works in frames of 1024 samples, and at 44100 Hz one frame lasts about 0.023 seconds, so a correct MP4 could miss the present bound. With 200 scan-outs the expected length is 200 * 1796 / 125875, about 2.854 seconds. An audio duration of 2.870 fails against 0.003 but passes against the 0.03 given for cut.mp4, while cut.mkv keeps 0.003. The frame count stays exact for both files.

Since a Case also names the codecs, I check them on the interrupted files too: h264 with aac, and ffv1 with flac. Each container gets its own fresh directory, so the timing log and WAV of one run cannot be mistaken for those of the other. The cost is a second realtime run, with another 2.5 second sleep before its signal. The program probably finishes both containers through the same path, so I expect the MP4 case to hold without any change outside the test.

@@ -98,10 +98,9 @@
 
 // Ctrl+C in the middle of a render: the program stops, the video and the WAV are finished (the
 // video as long as its sound, the WAV's header patched), and the status is 130.
-TEST(Record, CtrlCFinishesEveryOutputAndEndsWith130) {
-  if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed (Debian package ffmpeg)";
-  const std::string dir = testing_support::fresh_directory("record_interrupted");
-  const std::string video = dir + "/cut.mkv", wav = dir + "/cut.wav";
+void expect_finished_after_ctrl_c(const Case& c) {
+  const std::string dir = testing_support::fresh_directory(std::string("record_interrupted_") + c.file);
+  const std::string video = dir + "/" + c.file, wav = dir + "/cut.wav";
   // On the wall clock, so that the signal surely comes in the middle of the run.
   Child retrace({RETRACE_EXE, "--realtime", "--no-sound", "--data", RETRACE_DATA_DIR, "--record", video, "--wav", wav,
                  "--timing-log", dir + "/timing.log"},
@@ -113,10 +112,12 @@
   const std::size_t scanouts = count_scanouts(dir + "/timing.log");
   ASSERT_GT(scanouts, 10u);
   auto v = probe(video, "v:0");
+  EXPECT_EQ(v["codec_name"], c.video_codec);
   EXPECT_EQ(v["nb_read_frames"], std::to_string(scanouts));
   auto a = probe(video, "a:0");
+  EXPECT_EQ(a["codec_name"], c.audio_codec);
   ASSERT_FALSE(a["duration"].empty() || a["duration"] == "N/A");
-  EXPECT_NEAR(std::stod(a["duration"]), static_cast<double>(scanouts) * 1796.0 / 125875.0, 0.003);
+  EXPECT_NEAR(std::stod(a["duration"]), static_cast<double>(scanouts) * 1796.0 / 125875.0, c.audio_tolerance_s);
   // The WAV's header gives its data's true length.
   std::ifstream in(wav, std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -125,6 +126,15 @@
       bytes[40] | (bytes[41] << 8) | (bytes[42] << 16) | (static_cast<std::uint32_t>(bytes[43]) << 24);
   EXPECT_EQ(data_size, bytes.size() - 44);
   EXPECT_GT(data_size, 44100u * 4);  // more than a second of sound
+}
+
+// Both containers: an MP4 that was not closed properly cannot be read at all, a Matroska often can.
+TEST(Record, CtrlCFinishesEveryOutputAndEndsWith130) {
+  if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed (Debian package ffmpeg)";
+  for (const Case& c : {Case{"cut.mp4", "h264", "aac", 0.03}, Case{"cut.mkv", "ffv1", "flac", 0.003}}) {
+    SCOPED_TRACE(c.file);
+    expect_finished_after_ctrl_c(c);
+  }
 }
 
 TEST(Record, AMissingFfmpegOrAnUnknownExtensionIsSaidBeforeTheRun) {
